reviewDecision rejects an unknown command kind but accepts any action text, so a misspelled or empty action ends up in the payload. An action that is not a known review action should raise an ArgumentError naming it, so the mistake surfaces where the payload is built.

reviewDecision treats its kind and action arguments unevenly. It looks up the id key for the kind and throws an ArgumentError when there is none, but it copies the action straight into the object, and its comment even says the action text isn't checked. The header documents "restore", "confirmEdit" and "revert" as the owner's decisions, and "pendingDelete" as the action of a deletion request. Nothing in the function holds a caller to those four values, so a typo produces a well-formed payload that probably fails only later, when the command is handled.

With kind "expense.review", id "e7" and action "confirmedit", the present code returns {"action": "confirmedit", "expenseId": "e7"}. Under the new check the same call throws an ArgumentError with the text "Not a review action: confirmedit". With action "pendingDelete" the result is still {"action": "pendingDelete", "expenseId": "e7"}, because the object is built exactly as before.

I put the check in reviewDecision rather than in its callers, because the state code passes the action through as a variable and the function already refuses a bad kind. Falling back to a default action would be worse, since it would turn a typo into a decision nobody made. Changing the parameter to an enum would alter the declared signature, which other files depend on. "pendingDelete" has to be among the accepted values, because the function's own example uses it. The comparison is exact and case-sensitive, since a differently cased action is not one of the documented values.

The kind is still tested first, so a call with both arguments wrong keeps reporting the kind. An empty action matches none of the four values and is refused too. A test should pin down that each of the four actions appears unchanged in the payload, that "confirmedit" and an empty string throw ArgumentError, and that an unknown kind combined with a bad action still gives the kind message. The comment about the unchecked action becomes false, so it has to describe the refusal instead.

@@ -52,6 +52,16 @@
 QJsonValue orNull(std::optional<double> number) {
   return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
+// The actions a review payload may carry: a deletion request and the owner's three decisions.
+// The match is exact and case-sensitive.
+bool isReviewAction(const QString& action) {
+  static const std::array<const char*, 4> kActions{
+      {"pendingDelete", "restore", "confirmEdit", "revert"}};
+  for (const char* known : kActions) {
+    if (action == QLatin1String(known)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QJsonObject saleDelete(const QString& saleId) { return {{QStringLiteral("saleId"), saleId}}; }
@@ -180,7 +190,8 @@
 }
 
 // For "expense.review", id "e7" and action "pendingDelete" the result is {"action":
-// "pendingDelete", "expenseId": "e7"}. The action text isn't checked.
+// "pendingDelete", "expenseId": "e7"}. An unknown kind or action raises an ArgumentError; the kind
+// is checked first.
 QJsonObject reviewDecision(const QString& kind, const QString& entityId, const QString& action) {
   const QString idKey = reviewIdKey(kind);
   // Refused before the object is built; otherwise the entity id would be stored under an empty
@@ -188,6 +199,10 @@
   if (idKey.isEmpty()) {
     throw ArgumentError(QStringLiteral("Not a review command kind: ") + kind);
   }
+  // A misspelled action would otherwise travel on inside a well-formed payload.
+  if (!isReviewAction(action)) {
+    throw ArgumentError(QStringLiteral("Not a review action: ") + action);
+  }
   return QJsonObject{{QStringLiteral("action"), action}, {idKey, entityId}};
 }
 
